The end-to-end tests of `irctl call` make the full table of calls, pass object references, send a oneway call and bound a call with `--timeout` only on a server that can tell its own interface. A server started without a repository, which `irctl` can call only when given `--interface`, gets none of that coverage, and the refusals written for the test object are not checked there either. Run the same checks against such a server, expecting the same outcomes. Also check that a reference returned by a server can be passed back to it.

`DrivesEveryOperationOfTheTestServer` starts one call test server with `StartCallServer(server, true)`, so that server knows where the repository is. After that, the IOR in `everything` stands straight before the operation in the loop over the table, the calls that make and pass peer references, the oneway `notify` and the `--timeout` case. For each of these calls irctl has to ask the object for its interface before it can convert any argument.

There is a second way to reach an operation. A server started with `false` gets no initial reference to the repository, so it cannot answer the question about its interface, and irctl has to be told with `--interface`. From there on the two routes should behave alike: the operation is looked up in the same irserver, the arguments are converted by the same rules, and the result is printed in the same form. The big test never checks that, because its body is tied to `everything`.

The refused calls have the same weakness. In the loop over `kBad`, the placeholder `$E` becomes `everything` and nothing else, so each message written for the test object is checked only for an object that describes itself. If irctl skipped a check of the arguments when the interface comes from the command line, those rows would still pass.

What differs between the two routes is small: the words between `call` and the operation. For the first server they are one IOR. For the second they are `--interface`, a name and an IOR. I therefore treat those words as a value, a `Target`, which is a vector of strings, and let `CallOn` join them with the operation and its arguments before handing the whole to `Call`. `Call` itself needs no change, so parsing the output and reading the exit status stay in one place.

The simplest alternative is to copy the body of the big test and put two more words into each call. That would be quick to write, but the two copies would drift apart as soon as someone adds a check to one of them. Another option is a value-parameterized test. It would rename the existing test, though, and a test filter may probably refer to that name. The `--list` checks and the call to `_get_name` on the returned reference also belong to the self-describing server alone, so a parameterized body would need branches.

So I move the shared checks into four members of the fixture: `ExpectTableOfCalls`, `ExpectPeerRoundTrip`, `ExpectOnewayTakesEffect` and `ExpectTimeoutEndsCall`. Each takes a `Target`. The class only declares them, because the first one needs the table of calls, which comes after the class. The existing test keeps its name and runs the four in the order its body has today, followed by the `--list` checks.

Take the table row for `_get_counter` with empty arguments. At present the loop builds the IOR followed by `_get_counter`, and that is the only form irctl sees. With a `Target`, the existing test still produces exactly those words, while the new test produces `--interface ::CallTest::Everything`, the IOR and then `_get_counter`. Both must print the same JSON and give the same status. The order of the rows still matters, since a getter reads back what an earlier setter stored, but each test starts its own server, so the counter of one cannot disturb the other.

Object references need some care. Today the returned reference is used directly as irctl's target for `_get_name`, which works because a server that knows the repository can describe its peers too. A peer in a server without a repository presumably cannot do so, so that check has to stay in the existing test. `ExpectPeerRoundTrip` therefore hands the echoed IOR back through `echoed_ior`, and the existing test calls `_get_name` on it as before.

To give the other server a check of the echoed reference as well, the helper passes that reference to `peer_name` and expects `p1`. This holds for either server, because the peer lives in the same process that receives it. The helper also asserts `echo_status` before it reads the string. Today that status is stored and never looked at, so a failed `echo_object` would show up as a JSON type error and not as a wrong exit status.

The helpers are void functions, so a fatal assertion in `ExpectPeerRoundTrip` returns only from the helper. Both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Feed`. This preserves the present behaviour, where a failing `make_peer` ends the test. The other three helpers contain only non-fatal checks and need no wrapper.

For the time limit, the option has to come before the target, as it does now. `ExpectTimeoutEndsCall` starts a `Target` with `--timeout 0.3` and appends the words it was given. For the first server that yields the present command line. For the other one both options precede the IOR, which also covers using them together. The expected outcome stays `TIMEOUT` with status 1.

In the loop over `kBad`, each row runs with two targets. Consider a row whose arguments are `$E` and `nope`. Today it gives one command, `call` with the first server's IOR and `nope`. Now it also gives `call --interface IDL:CallTest/Everything:1.0` with the IOR in `bare`, then `nope`, and the status, the message and the empty standard output are checked for both. A row without `$E` names its own target and would be the same command twice, so the second run is skipped.

I use the repository id in that loop and the scoped name in the new test, so both spellings of the interface get broad use without running everything twice more. The id is also the safer choice for the refusals: a message that quotes the interface by its id matches whether irctl takes that text from the repository or from its command line. The trace says which target was in use, because the row alone no longer identifies the failing command.

The price is time: the new test makes another full round of irctl runs, and the refused rows with `$E` run twice. Each run is a short process, so I accept that. What the tests pin down is that telling irctl the interface changes neither the printed JSON, nor the exit status, nor the message of a refusal. No expected value in the table or in the refused rows changes for this.

@@ -22,6 +22,14 @@
 // Passed to `irctl feed` as the -I include directory, and used to build the path of
 // COS/CosNaming.idl for the naming test.
 const char kIdlDir[] = "/usr/share/idl/omniORB";
+
+// The interface of the Everything object, in the two spellings that --interface takes.
+const char kScopedName[] = "::CallTest::Everything";
+const char kRepositoryId[] = "IDL:CallTest/Everything:1.0";
+
+// The words after `irctl call` that choose an object: its IOR, with `--interface NAME` before it
+// when irctl is told the interface instead of asking the object for it.
+using Target = std::vector<std::string>;
 
 // test_source_file takes the directory from __FILE__ of e2e_call_fixture.h, which sits beside this
 // file, so "idl/call_test.idl" resolves next to the tests' sources.
@@ -89,6 +97,21 @@
     // 2 for a usage error, 3 for a user exception.
     return {out, r.status()};
   }
+
+  // Call() with the words of `target` before `rest`, which is the operation and its arguments.
+  std::pair<json, int> CallOn(const Target& target,
+                              const std::vector<std::string>& rest) {
+    std::vector<std::string> args = target;
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Call(args);
+  }
+
+  // The checks that hold for the Everything object of any call test server, however irctl learns
+  // its interface. Defined after the table of calls.
+  void ExpectTableOfCalls(const Target& target);
+  void ExpectPeerRoundTrip(const Target& target, std::string* echoed_ior);
+  void ExpectOnewayTakesEffect(const Target& target);
+  void ExpectTimeoutEndsCall(const Target& target);
 
   // Started by SetUp; its corbaloc() URL is what irctl, the call test server and omniNames are
   // pointed at.
@@ -188,6 +211,78 @@
 };
 // clang-format on
 
+// Makes every call of the table and compares the JSON and the exit status.
+void CallE2E::ExpectTableOfCalls(const Target& target) {
+  // Order matters: the _get_counter rows read back what the _set_counter rows just before them
+  // stored (7, then -8).
+  for (const CallRow& row : kCalls) {
+    // Puts operation and arguments into every failure message, since one loop covers all rows.
+    SCOPED_TRACE(std::string(row.operation) + " " + row.args);
+    std::vector<std::string> args{row.operation};
+    // Tests for a non-empty string by its first character.
+    if (*row.args) args.push_back(row.args);
+    auto [out, status] = CallOn(target, args);
+    // json::parse(row.args)[0] is evaluated only when out is "", and every such row has array
+    // arguments. ordered_json keeps key order, so the comparison also checks the order irctl
+    // prints keys in, such as "result" before "out".
+    json want = *row.out ? json::parse(row.out)
+                         : json{{"result", json::parse(row.args)[0]},
+                                {"out", json::object()}};
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(status, row.status);
+  }
+}
+
+// Object references passed and returned. `echoed_ior` receives the reference that echo_object
+// returns for a new peer named "p1".
+void CallE2E::ExpectPeerRoundTrip(const Target& target,
+                                  std::string* echoed_ior) {
+  auto [peer, peer_status] = CallOn(target, {"make_peer", "[\"p1\"]"});
+  // make_peer returns an object reference, printed as a stringified IOR.
+  ASSERT_EQ(peer_status, 0);
+  std::string peer_ior = peer["result"].get<std::string>();
+  EXPECT_EQ(peer_ior.compare(0, 4, "IOR:"), 0) << peer_ior;
+  // The IOR string is accepted where an object parameter is expected; the server resolves it back
+  // to the peer named "p1".
+  EXPECT_EQ(CallOn(target, {"peer_name", json::array({peer_ior}).dump()})
+                .first["result"],
+            "p1");
+  auto [echoed, echo_status] =
+      CallOn(target, {"echo_object", json::array({peer_ior}).dump()});
+  ASSERT_EQ(echo_status, 0) << echoed;
+  *echoed_ior = echoed["result"].get<std::string>();
+  // The echoed reference still leads the server to the same peer.
+  EXPECT_EQ(CallOn(target, {"peer_name", json::array({*echoed_ior}).dump()})
+                .first["result"],
+            "p1");
+}
+
+// A oneway call returns at once; its effect shows later.
+void CallE2E::ExpectOnewayTakesEffect(const Target& target) {
+  EXPECT_EQ(CallOn(target, {"notify", "[\"hello\"]"}),
+            std::make_pair(json::parse("{\"out\":{}}"), 0));
+  // Polls the attribute for up to 100 tries with 20 ms between them, because a oneway call's
+  // effect may not yet show when irctl returns. `last` starts as null, so the first try always
+  // runs.
+  json last;
+  for (int i = 0; i < 100 && last != "hello"; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last = CallOn(target, {"_get_last_message"}).first["result"];
+  }
+  EXPECT_EQ(last, "hello");
+}
+
+// --timeout bounds a call.
+void CallE2E::ExpectTimeoutEndsCall(const Target& target) {
+  Target limited{"--timeout", "0.3"};
+  limited.insert(limited.end(), target.begin(), target.end());
+  auto [slow, slow_status] = CallOn(limited, {"sleep", "[5000]"});
+  // The 0.3-second limit expires long before a sleep argument of 5000, so irctl reports the
+  // TIMEOUT system exception with status 1.
+  EXPECT_EQ(slow["system_exception"], "TIMEOUT") << slow;
+  EXPECT_EQ(slow_status, 1);
+}
+
 TEST_F(CallE2E, DrivesEveryOperationOfTheTestServer) {
   // The IDL must be in the repository first: the server is told where the repository is, and irctl
   // looks the operations up there.
@@ -197,65 +292,16 @@
   // An empty IOR means start_call_server already recorded why; nothing below can run without the
   // target.
   ASSERT_FALSE(everything.empty());
-
-  // Order matters: the _get_counter rows read back what the _set_counter rows just before them
-  // stored (7, then -8).
-  for (const CallRow& row : kCalls) {
-    // Puts operation and arguments into every failure message, since one loop covers all rows.
-    SCOPED_TRACE(std::string(row.operation) + " " + row.args);
-    std::vector<std::string> args{everything, row.operation};
-    // Tests for a non-empty string by its first character.
-    if (*row.args) args.push_back(row.args);
-    auto [out, status] = Call(args);
-    // json::parse(row.args)[0] is evaluated only when out is "", and every such row has array
-    // arguments. ordered_json keeps key order, so the comparison also checks the order irctl
-    // prints keys in, such as "result" before "out".
-    json want = *row.out ? json::parse(row.out)
-                         : json{{"result", json::parse(row.args)[0]},
-                                {"out", json::object()}};
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(status, row.status);
-  }
-
-  // Object references passed and returned.
-  auto [peer, peer_status] = Call({everything, "make_peer", "[\"p1\"]"});
-  // make_peer returns an object reference, printed as a stringified IOR.
-  ASSERT_EQ(peer_status, 0);
-  std::string peer_ior = peer["result"].get<std::string>();
-  EXPECT_EQ(peer_ior.compare(0, 4, "IOR:"), 0) << peer_ior;
-  // The IOR string is accepted where an object parameter is expected; the server resolves it back
-  // to the peer named "p1".
-  EXPECT_EQ(Call({everything, "peer_name", json::array({peer_ior}).dump()})
-                .first["result"],
-            "p1");
-  auto [echoed, echo_status] =
-      Call({everything, "echo_object", json::array({peer_ior}).dump()});
+  const Target target{everything};
+
+  ExpectTableOfCalls(target);
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerRoundTrip(target, &echoed));
   // The echoed reference is used directly as irctl's TARGET, showing that a returned reference is
   // callable. _get_name reads the peer's name attribute.
-  EXPECT_EQ(
-      Call({echoed["result"].get<std::string>(), "_get_name"}).first["result"],
-      "p1");
-
-  // A oneway call returns at once; its effect shows later.
-  EXPECT_EQ(Call({everything, "notify", "[\"hello\"]"}),
-            std::make_pair(json::parse("{\"out\":{}}"), 0));
-  // Polls the attribute for up to 100 tries with 20 ms between them, because a oneway call's
-  // effect may not yet show when irctl returns. `last` starts as null, so the first try always
-  // runs.
-  json last;
-  for (int i = 0; i < 100 && last != "hello"; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    last = Call({everything, "_get_last_message"}).first["result"];
-  }
-  EXPECT_EQ(last, "hello");
-
-  // --timeout bounds a call.
-  auto [slow, slow_status] =
-      Call({"--timeout", "0.3", everything, "sleep", "[5000]"});
-  // The 0.3-second limit expires long before a sleep argument of 5000, so irctl reports the
-  // TIMEOUT system exception with status 1.
-  EXPECT_EQ(slow["system_exception"], "TIMEOUT") << slow;
-  EXPECT_EQ(slow_status, 1);
+  EXPECT_EQ(Call({echoed, "_get_name"}).first["result"], "p1");
+  ExpectOnewayTakesEffect(target);
+  ExpectTimeoutEndsCall(target);
 
   // --list: every operation and attribute, with arguments that call
   // accepts.
@@ -278,10 +324,26 @@
   EXPECT_EQ(list.out.find("_set_last_message"), std::string::npos);
 }
 
+// A server started without a repository cannot tell its interface. Told it by --interface, irctl
+// makes the same calls with the same outcomes.
+TEST_F(CallE2E, DrivesEveryOperationWhenToldTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(Feed({source_file("idl/call_test.idl")}));
+  Child server;
+  std::string bare = StartCallServer(server, false);
+  ASSERT_FALSE(bare.empty());
+  const Target target{"--interface", kScopedName, bare};
+
+  ExpectTableOfCalls(target);
+  std::string echoed;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerRoundTrip(target, &echoed));
+  ExpectOnewayTakesEffect(target);
+  ExpectTimeoutEndsCall(target);
+}
+
 // One refused invocation: its arguments, exit status and a fragment of standard error.
 struct BadCall {
-  // "$E" is replaced by the Everything IOR at run time, because the table is built before the loop
-  // knows it as a plain string.
+  // "$E" is replaced at run time by the words of a Target, once for the server that tells its
+  // interface and once for the server that needs --interface.
   std::vector<std::string> args;  // after `call`; "$E": the test object
   int status;
   // Matched as a substring, so a fragment like "has no operation" tolerates the text around it.
@@ -369,22 +431,35 @@
        1,
        "the repository has no interface '::No::Such'"},
   };
-  // Each run's arguments are rebuilt from the row so the "$E" placeholder is substituted.
+  const Target asked{everything};
+  const Target told{"--interface", kRepositoryId, bare};
   for (const BadCall& bad : kBad) {
-    std::vector<std::string> args{"call"};
-    for (const std::string& a : bad.args)
-      args.push_back(a == "$E" ? everything : a);
-    ProcessResult r = Irctl(args);
     std::string shown;
     // The unsubstituted arguments, with "$E" instead of a long IOR, keep the trace readable.
     for (const std::string& a : bad.args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    EXPECT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.status(), bad.status) << r.describe();
-    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.describe();
-    // A refused call prints nothing on standard output; only successful calls and CORBA exceptions
-    // produce JSON there.
-    EXPECT_EQ(r.out, "");
+    // Each run's arguments are rebuilt from the row so the "$E" placeholder is substituted.
+    for (const Target* target : {&asked, &told}) {
+      SCOPED_TRACE(shown + (target == &told ? " (with --interface)" : ""));
+      std::vector<std::string> args{"call"};
+      bool has_placeholder = false;
+      for (const std::string& a : bad.args) {
+        if (a == "$E") {
+          args.insert(args.end(), target->begin(), target->end());
+          has_placeholder = true;
+        } else {
+          args.push_back(a);
+        }
+      }
+      // A row that names its own target gives the same command both times; one run is enough.
+      if (!has_placeholder && target == &told) continue;
+      ProcessResult r = Irctl(args);
+      EXPECT_TRUE(r.exited) << r.describe();
+      EXPECT_EQ(r.status(), bad.status) << r.describe();
+      EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.describe();
+      // A refused call prints nothing on standard output; only successful calls and CORBA
+      // exceptions produce JSON there.
+      EXPECT_EQ(r.out, "");
+    }
   }
 
   // The unreachable object with its interface given: the call is made
